The report on duplicated mapping keys prints each key's text exactly as it is. A key that contains a line break therefore splits its heading over several lines, and a NUL ends the message early for anyone reading it as a C string. Show line breaks and ASCII control characters in these keys as readable escapes, so that each heading stays on one line. Other key texts must print as before.

The loop in duplicatesDescription starts a new line for each duplicated key and appends key.text to result untouched, followed by " ([". That is fine for ordinary keys, but a quoted YAML key can hold any character through its escapes. If such a key occurs twice, its raw content lands in the middle of a report that is organised by lines. A key made of a, a line feed and b comes out as a line holding only "a" and then a line starting with "b ([", so the reader can no longer tell where the heading begins. NUL is worse: what() returns a const char*, so a key of a, NUL and b ends the message at "a" for whoever reads it that way, and everything after it is lost.

I want to escape the text at the point where it enters the report. The DuplicatedKey values themselves must keep the real text, because page/ErrorDetail.cpp walks error.duplicates() itself and should keep getting the key as it was read. duplicatesDescription takes the vector by const reference, so building an escaped string for result leaves those values alone. Replacing the characters with spaces would also keep the heading on one line, but then two different keys could look the same, and the user would not learn what the key contains.

For the notation I take the escapes of double-quoted YAML scalars, since the reader is already looking at YAML: \n, \r and \t, then \N, \L and \P for U+0085, U+2028 and U+2029. Those three matter because SourceText.hpp counts them as line ends too. The remaining characters below 0x20, and 0x7f, become \x with two hex digits. With this, the first example prints as a\nb followed by " ([" on a single line, and the second prints as a\x00b with the rest of the report intact.

The three non-ASCII breaks take two or three bytes in UTF-8, so the scan has to compare the whole sequence and then skip its remaining bytes. In valid UTF-8 their lead bytes cannot occur inside another character, so accented letters or emoji pass through byte by byte. I leave a backslash as it is. Doubling it would change reports for keys such as Windows paths, which read well today. The price is that a key with a literal backslash and n looks like one with a line feed; the stored text still distinguishes them, and the heading is meant for people.

Tests should pin the heading for a key with a line feed, one with NUL, and one with U+2028, the last to check that no stray bytes remain. A plain key and one with a backslash should print unchanged, and duplicates() should still return the raw text. Existing expectations probably use ordinary keys and so should hold, but a key containing a tab would now show \t, which is worth checking for.

@@ -54,6 +54,42 @@
     return problem + " at offset: nil, value: " + std::to_string(value);
 }
 
+// The text with its line breaks and ASCII control characters written as the escapes of a
+// double-quoted YAML scalar. A backslash stays as it is: the result is for people to read, not to
+// be parsed again.
+std::string escapedOnOneLine(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view rest = text.substr(i);
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            result += "\\n";
+        } else if (byte == '\r') {
+            result += "\\r";
+        } else if (byte == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0f];
+        } else if (rest.starts_with("\xC2\x85")) { // U+0085
+            result += "\\N";
+            i += 1;
+        } else if (rest.starts_with("\xE2\x80\xA8")) { // U+2028
+            result += "\\L";
+            i += 2;
+        } else if (rest.starts_with("\xE2\x80\xA9")) { // U+2029
+            result += "\\P";
+            i += 2;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
 std::string duplicatesDescription(const std::vector<YamlError::DuplicatedKey>& duplicates,
                                   std::string_view yaml) {
     // Reports may quote thousands of lines: find the lines once.
@@ -64,7 +100,8 @@
                          "duplicated key(s):";
     for (const YamlError::DuplicatedKey& key : duplicates) {
         result += '\n';
-        result += key.text;
+        // Escaped, so that a break or a NUL inside the key cannot cut the line short.
+        result += escapedOnOneLine(key.text);
         result += " ([";
         std::string snippets;
         for (std::size_t i = 0; i < key.occurrences.size(); ++i) {
